The row digest should be the same whether a value arrives as a QVariant or as one of SQLite's own values. Today a QVariant holding a short, long or unsigned integer, or a float, is digested as text, so an unchanged row can look changed. Digest these as numbers. An unsigned value beyond the signed 64-bit range should keep the digest it has now.

RowHash::add() chooses the kind of a value from typeId(). It treats LongLong, Int and Bool as integers and Double as a real, and it has a case for QByteArray. Any other type leaves the switch through default and is hashed as the UTF-8 bytes of its text. That suits strings and TypedValue, but it also catches UInt, ULongLong, Short, UShort, Long, ULong and Float, which are plain numbers. The class promises one digest for a value whether it comes as a QVariant or from SQLite, and the SQLite side passes integers to addInteger() and reals to addReal(). For these types the promise fails.

Take QVariant(5u). At present it reaches addText() with the one byte "5", while SQLite's integer 5 goes to addInteger(5), so the two digests differ although the value is the same. With a case for UInt it goes to addInteger(5) too. Likewise, QVariant(0.5f) is now hashed as the text "0.5", and with Float beside Double it becomes addReal(0.5). Widening a float to a double is exact, so no rounding enters there. A float such as 0.1f keeps its own widened value and does not match the double 0.1, which is right, because they are different numbers.

The 64-bit unsigned types need more care, because addInteger() takes a signed value. Casting blindly would make 18446744073709551615 hash like -1. I therefore compare with the greatest signed 64-bit integer first: 9223372036854775807 goes in as an integer, and 9223372036854775808 breaks out of the switch to the text path, as it does today. ULong gets the same check because its width depends on the platform. Going through addReal() instead would lose digits, since neighbouring integers of that size share one double. Text also agrees with how the database layer represents a decimal beyond qint64, namely as a TypedValue carrying its digits.

I name the types one by one and do not ask canConvert() for a number, because a string such as "12" converts as well and must stay a text. The one-byte character types stay on the text path: QVariant probably turns them into a character, and whether such a value means a letter or a number is not clear from its type. The digest does change for the types that move, which is the purpose, but any digest saved from such a variant would no longer match. The SQLite queries probably yield only types that already have a case, so I expect none, though that still has to be checked.

A test should pin down that 5 as short, unsigned short, unsigned int, long, unsigned long and quint64 gives the digest of qint64 5, and that 0.5f gives that of 0.5. It should also cover both sides of the limit: 9223372036854775807 as quint64 equals the signed value, and 9223372036854775808 equals the digest of its digits as a string. Finally, the string "5" must still differ from the integer 5.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t prime = 0x100000001b3ULL;
+
+// The greatest value addInteger() can take, 2^63 - 1.
+constexpr std::uint64_t greatestInteger = 0x7fffffffffffffffULL;
 
 enum Tag : char { Null = 'N', Integer = 'I', Real = 'R', Text = 'T', Bytes = 'B' };
 
@@ -94,10 +97,26 @@
     }
     switch (value.typeId()) {
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Bool:
         addInteger(value.toLongLong());
         return;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const std::uint64_t number = value.toULongLong();
+        if (number <= greatestInteger) {
+            addInteger(static_cast<std::int64_t>(number));
+            return;
+        }
+        // A cast would make it a negative integer, and a double would lose its last digits; it
+        // goes in as text below.
+        break;
+    }
+    case QMetaType::Float: // widened to a double, which is exact
     case QMetaType::Double:
         addReal(value.toDouble());
         return;
@@ -109,6 +128,8 @@
     default:
         break;
     }
+    // An unsigned integer too great for addInteger() has the same text here as a TypedValue decimal
+    // without a scale: the digits of the number.
     const TypedValue *typed = TypedValue::of(value);
     const QByteArray text = (typed ? typed->text() : value.toString()).toUtf8();
     addText(text.constData(), text.size());
